Several checks on the resources of imported pages would still pass if the engine got only part of the job right. A tiling pattern is tried with one unknown type, the two unreadable XObjects always share one page, a form's /Name equals the name its page lists it by, and two pages sharing a layer name come in one order.

Please cover unknown and known tiling types, each unreadable XObject alone and both together, a form name that differs from its page's, and both page orders. The page's own content should also be confirmed, so that a half-right import is noticed.

These tests describe what the engine does with resources it cannot read as they stand, but four of them use inputs that leave room for a wrong engine to pass. I want to close that room with more telling inputs and leave the engine alone. Every expectation I add has to follow from what the comments and the present checks already state, because the tests must pass with the program as it is.

The clearest example is the tiling pattern. The present source has /TilingType 7 written into the text of object 5, and the only expected answer for it is "3\n". An engine that writes type 3 for every pattern, whatever the file says, satisfies that check completely. The comment at the top speaks of an unknown type being read as type 3, which only means something if a known type is left as it is, and nothing here tests that half.

So the tiling type becomes a value of each table row. With 7 the answer stays "3\n", exactly as it is today. With 1 the expected answer is "1\n" and with 2 it is "2\n", and an engine that flattens everything to 3 now fails on both. I also add 4, the first number above the known types, with "3\n" expected, because 7 alone does not show where the unknown types begin.

I leave 0 out of the table. By the wording of the comment it should also become 3, but a reader could plausibly treat zero as an absent value, and I would have to check that before writing an expectation for it. A known type 3 adds little as well, since its answer is the same as that of the fallback.

The same table has an awkwardness that gets in the way of new rows. The Python expression for each case lives in a separate facts array, and a counter i walks through it beside the loop. With two rows that is tolerable, but with five rows a misplaced entry would ask a pattern question about the soft mask file. I move the expression into the row as Question, so that the counter and the second array are no longer needed. The soft mask row keeps its resources, its log message and its expected "/Luminosity\n".

The XObject test has a similar hole. One page lists /None, /Foo and /Good together, and the test asks once whether the log holds the message about a resource being left out. If the engine logged only the XObject without a subtype and dropped /Foo silently, the single Logged call would still return true. The key list "['/Good']" proves that both are gone, but not that each of them is reported.

I therefore run the page three times: with /None alone, with /Foo alone, and with both as today. Each run gets its own document, so the message has to come from the XObject under test. For the file that lists only /Foo, a silent drop now makes Logged return false and the test fails, whereas in the present arrangement the entry for /None would cover it up. Counting messages in the combined file would be the other way, but it would pin one entry per XObject, and the comment does not promise that number.

The comment on that test also says the page keeps its content, yet the present expression only reads the XObject keys and the page count. I extend it to list the path operators of the page. The page written by OnePage draws one line, so the operators m, l and S are expected in that order. I filter for those three instead of comparing the whole stream, because the engine may well wrap imported content in a saved graphics state, and that would be no fault.

The form name test uses /Fm0 both as the resource key and as the value of /Name. An engine that ignored the old key and wrote the resource name in its place would print "['/Fm0']\n" as well. I keep that form and add a second one, listed as /Fm1 but named /Logo. Now the expected output is "['/Fm0', '/Logo']\n", and an engine that copies the key would print /Fm1 instead and fail.

For this check I sort the names and do not compare the keys. The point is that /Name survives as a name, and the order in which the dictionary is walked should not matter. The second form also draws a different rectangle, so that the two streams differ in their data too and the result cannot depend on whether the engine merges equal streams.

The last gap is order. Pages 1 and 2 both call their layer /P1, and the test imports 1 and then 2 into one open page, expecting "Alpha Beta\n". Whichever page arrives second is presumably the one whose name has to give way, so only Beta is ever tried in that position. Importing 2 and then 1 must give "Beta Alpha\n", since each page's content keeps its own layer. The source file stays the same for both orders, and the poppler run that must print nothing is made for each.

Three tests now need a fresh document per row, and the table loop already spells that out with DeletePDF, NewPDF and SetImportFlags. Repeating the three calls in each loop would make it easy to forget the flags in one of them. I put them into a small StartOver method of the fixture class in this file. It assigns the inherited pdf member, so the base class's TearDown still releases the last document.

Separate tests for every row would avoid the reset, but they would repeat the source files, and most of each test would be the same text. The tables keep the difference between the rows visible, and SCOPED_TRACE names the row when a check fails. Each row also gives its files a name of its own, so an output that fails stays on disk for inspection and is not overwritten by the next row.

What these tests should pin down is then the rule in each comment and not one lucky instance of it. None of the present checks is dropped: type 7, the page with both unreadable XObjects, the form named like its key and the 1, 2 order all remain as rows or objects. The comment at the top gains the half about known tiling types, because the file now checks it.

@@ -1,8 +1,8 @@
 // Resources of imported pages that the engine cannot read as they stand: a
 // soft mask without its transparency group is kept as the file has it, with
 // the log entry that names the fault; a tiling pattern of an unknown tiling
-// type is read as the fastest tiling (type 3); an XObject of no known kind is
-// left out.
+// type is read as the fastest tiling (type 3), while a known type stays as it
+// is; an XObject of no known kind is left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,14 @@
 class ImportPageResources : public import_fixture::ImportDocumentTest {
  protected:
   ImportPageResources() : ImportDocumentTest("page_resources_") {}
+
+  // A fresh document in place of the present one, with an empty log and the
+  // same import flags, for tests that import several sources in turn.
+  void StartOver() {
+    Tarvoni::DeletePDF(pdf);
+    pdf = Tarvoni::NewPDF();
+    Tarvoni::SetImportFlags(pdf, import_fixture::kImportAll);
+  }
 };
 
 // The layer each marked-content sequence names, page by page and through
@@ -50,58 +58,76 @@
   const struct {
     const char* Name;
     std::string Resources;
+    std::string Tiling;  // the /TilingType of the pattern, object 5
     std::string Message;
+    const char* Question;
     std::string Facts;
   } cases[] = {
-      {"mask", "/ExtGState << /G1 << /SMask << /S /Luminosity >> >> >>", "Missing transparency group in soft mask!",
-       "/Luminosity\n"},
-      {"tiling", "/Pattern << /P1 5 0 R >>", "", "3\n"},
+      {"mask", "/ExtGState << /G1 << /SMask << /S /Luminosity >> >> >>", "7",
+       "Missing transparency group in soft mask!", "pdf.pages[0].Resources.ExtGState.G1.SMask.S", "/Luminosity\n"},
+      {"tiling", "/Pattern << /P1 5 0 R >>", "7", "", "pdf.pages[0].Resources.Pattern.P1.TilingType", "3\n"},
+      {"tiling_4", "/Pattern << /P1 5 0 R >>", "4", "", "pdf.pages[0].Resources.Pattern.P1.TilingType", "3\n"},
+      // Known types are not damaged: they stay as the file has them.
+      {"tiling_1", "/Pattern << /P1 5 0 R >>", "1", "", "pdf.pages[0].Resources.Pattern.P1.TilingType", "1\n"},
+      {"tiling_2", "/Pattern << /P1 5 0 R >>", "2", "", "pdf.pages[0].Resources.Pattern.P1.TilingType", "2\n"},
   };
-  const char* facts[] = {"pdf.pages[0].Resources.ExtGState.G1.SMask.S",
-                         "pdf.pages[0].Resources.Pattern.P1.TilingType"};
-  int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Tarvoni::DeletePDF(pdf);
-    pdf = Tarvoni::NewPDF();
-    Tarvoni::SetImportFlags(pdf, import_fixture::kImportAll);
+    StartOver();
     const std::string source = Source(std::string(c.Name) + ".pdf", hand_made_files::OnePage("/Resources << " + c.Resources + " >>", {
-        {5, Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 7 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-                   "/Resources << >>", "0 g 0 0 5 5 re f")}}));
+        {5, Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType " + c.Tiling +
+                   " /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>", "0 g 0 0 5 5 re f")}}));
     const std::string output = ImportWhole(source, std::string(c.Name) + "_out.pdf");
     if (!c.Message.empty()) {
       EXPECT_TRUE(Logged(c.Message));
     }
-    EXPECT_EQ(hand_made_files::Pike(output, facts[i++]), c.Facts);
+    EXPECT_EQ(hand_made_files::Pike(output, c.Question), c.Facts);
   }
 }
 
 // An XObject that says it is no image, form or PostScript XObject (or says
 // nothing) cannot be drawn: it is left out with a log entry, while the page
-// keeps the rest of its resources and its content, as readers show it.
+// keeps the rest of its resources and its content, as readers show it. Each
+// of the two comes alone as well, so that the log entry is its own.
 TEST_F(ImportPageResources, XObjectsOfNoKnownKindAreLeftOut) {
-  Tarvoni::SetImportFlags(pdf, import_fixture::kImportAll);
-  const std::string source = Source("xobject_kinds.pdf", hand_made_files::OnePage(
-      "/Resources << /XObject << /None 5 0 R /Foo 6 0 R /Good 7 0 R >> >>", {
-          {5, Stream("/BBox [0 0 10 10]", "0 g 0 0 5 5 re f")},
-          {6, Stream("/Subtype /Foo /BBox [0 0 10 10]", "0 g 0 0 5 5 re f")},
-          {7, Stream("/Subtype /Form /BBox [0 0 10 10]", "0 g 0 0 5 5 re f")}}));
-  const std::string output = ImportWhole(source, "xobject_kinds_out.pdf");
-  EXPECT_TRUE(Logged("A resource cannot be imported, it is left out!"));
-  EXPECT_EQ(hand_made_files::Pike(output, "sorted(pdf.pages[0].Resources.XObject.keys()), len(pdf.pages)"),
-            "['/Good'] 1\n");
+  const struct {
+    const char* Name;
+    const char* Unknown;
+  } cases[] = {
+      {"xobject_no_kind", "/None 5 0 R"},
+      {"xobject_foo_kind", "/Foo 6 0 R"},
+      {"xobject_kinds", "/None 5 0 R /Foo 6 0 R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartOver();
+    const std::string source = Source(std::string(c.Name) + ".pdf", hand_made_files::OnePage(
+        "/Resources << /XObject << " + std::string(c.Unknown) + " /Good 7 0 R >> >>", {
+            {5, Stream("/BBox [0 0 10 10]", "0 g 0 0 5 5 re f")},
+            {6, Stream("/Subtype /Foo /BBox [0 0 10 10]", "0 g 0 0 5 5 re f")},
+            {7, Stream("/Subtype /Form /BBox [0 0 10 10]", "0 g 0 0 5 5 re f")}}));
+    const std::string output = ImportWhole(source, std::string(c.Name) + "_out.pdf");
+    EXPECT_TRUE(Logged("A resource cannot be imported, it is left out!"));
+    // The last fact: the operators of the line the page draws.
+    EXPECT_EQ(hand_made_files::Pike(output, "sorted(pdf.pages[0].Resources.XObject.keys()), len(pdf.pages), "
+                                            "[str(op) for _, op in pikepdf.parse_content_stream(pdf.pages[0].obj) "
+                                            "if str(op) in ('m', 'l', 'S')]"),
+              "['/Good'] 1 ['m', 'l', 'S']\n");
+  }
 }
 
 // A form's /Name (an old key some producers still write) comes along as
-// the name it is.
+// the name it is, also where the page lists the form under another name.
 TEST_F(ImportPageResources, AFormKeepsItsName) {
   Tarvoni::SetImportFlags(pdf, import_fixture::kImportAll);
   const std::string source = Source("form_name.pdf", hand_made_files::OnePage(
-      "/Resources << /XObject << /Fm0 5 0 R >> >>", {
-          {5, Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Name /Fm0", "0 g 0 0 5 5 re f")}}));
+      "/Resources << /XObject << /Fm0 5 0 R /Fm1 6 0 R >> >>", {
+          {5, Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Name /Fm0", "0 g 0 0 5 5 re f")},
+          {6, Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Name /Logo", "0 g 5 5 5 5 re f")}}));
   const std::string output = ImportWhole(source, "form_name_out.pdf");
-  EXPECT_EQ(hand_made_files::Pike(output, "[str(v.get('/Name')) for k, v in pdf.pages[0].Resources.XObject.items()]"),
-            "['/Fm0']\n");
+  EXPECT_EQ(hand_made_files::Pike(output, "sorted(str(v.get('/Name')) "
+                                          "for k, v in pdf.pages[0].Resources.XObject.items())"),
+            "['/Fm0', '/Logo']\n");
 }
 
 // A form without resources of its own takes those of the page that draws
@@ -207,16 +233,30 @@
       {7, "<< /Type /OCG /Name (Alpha) >>"},
       {8, "<< /Type /OCG /Name (Beta) >>"},
   }));
-  ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
-  const std::string output = Create("shared_name_out.pdf");
-  ASSERT_EQ(pdf->Append(), 0);
-  ASSERT_EQ(pdf->ImportPageEx(1, 1.0, 1.0), 0);
-  ASSERT_EQ(pdf->ImportPageEx(2, 1.0, 1.0), 0);
-  ASSERT_EQ(Tarvoni::EndPage(pdf), 1);
-  Close(output);
-  Tarvoni::CloseImportFile(pdf);
-  EXPECT_EQ(LayersAsDrawn(output), "Alpha Beta\n");
-  EXPECT_EQ(test_tools::RunTool("pdftoppm -r 36 -png '" + output + "' '" + Path("shared_name") + "'"), "");
+  // Either page may be the one that finds the name taken.
+  const struct {
+    const char* Name;
+    std::uint32_t Pages[2];
+    const char* Layers;
+  } cases[] = {
+      {"shared_name", {1, 2}, "Alpha Beta\n"},
+      {"shared_name_turned", {2, 1}, "Beta Alpha\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartOver();
+    ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+    const std::string output = Create(std::string(c.Name) + "_out.pdf");
+    ASSERT_EQ(pdf->Append(), 0);
+    for (const std::uint32_t page : c.Pages) {
+      ASSERT_EQ(pdf->ImportPageEx(page, 1.0, 1.0), 0);
+    }
+    ASSERT_EQ(Tarvoni::EndPage(pdf), 1);
+    Close(output);
+    Tarvoni::CloseImportFile(pdf);
+    EXPECT_EQ(LayersAsDrawn(output), c.Layers);
+    EXPECT_EQ(test_tools::RunTool("pdftoppm -r 36 -png '" + output + "' '" + Path(c.Name) + "'"), "");
+  }
 }
 
 }  // namespace
